The tests for holdsStreamedValue barely check what happens when a text ends early. The end-of-text test uses a few tiny texts, each in its own QByteArray, so a read past the end meets only a terminating zero and would probably go unnoticed.

holdsStreamedValue takes a view, and a view can end in the middle of a larger buffer. Please cover streamed openings that stop at any character before the parenthesis is complete, while the missing characters still follow in memory. None of these may be flagged. Cover both @Variant and @DateTime, including their escaped spellings.

holdsStreamedValue takes a QByteArrayView, so the size of the view alone says where the text ends. What lies after that position may be anything, including the rest of a streamed value. The function must not look at it, and the test named NothingIsReadBeyondTheEnd is meant to pin that down.

That test is weaker than its name. It passes an empty text, a lone backslash after "a=", "a=\x", "a=\1", a backslash followed by a carriage return, and a semicolon. Each is a separate QByteArray, and Qt keeps a zero byte after the data of such an array. If the function read one character too far, it would find that zero, which completes neither an escape nor a word, and the answer would still be no. The check would pass although the function had left its bounds.

The stronger way is to build the whole text, opening and number together, and to pass a view of only its first characters. The missing part then really follows in memory. For the opening "a=@Variant(", which has 11 characters, the view of 10 characters ends in "a=@Variant" and the next byte in memory is the parenthesis. A function that reads on would see the complete word and flag the text, so the expectation of false would fail. With a separate copy of those 10 characters, the same mistake would read a zero and stay hidden.

I put this into a small helper, expectNotFoundWhenCut, which takes the opening, appends number, and tries each size from 0 up to but not including the size of the opening. The loop stops there on purpose. At the full size the parenthesis is present, and whether an opening with no bytes after it should count is a separate question that I leave alone. Every shorter view lacks at least the last character of the opening, so the only right answer is false. On failure the helper prints the cut text, because a bare size would say little about which character matters.

The natural place to use it is the loop that already asserts that begin + number is flagged. The uncut text is known to be found there, which gives the cuts their meaning: the only difference between a yes and a no is where the view ends. Listing more short literals in the last test would be the obvious alternative, but someone would have to choose each stopping point by hand, and each literal would again be followed by a zero.

Escapes deserve the same treatment, since an escape is where a parser most easily looks ahead. For a hex-escaped opening, the view "a=\x4" holds an unfinished escape, while the following byte in memory is the 0 that would make it an @. Today the escaped test asks only about complete openings. With the helper called for both escaped words, the views also end right after a backslash, after the x and between two digits, and each must give false.

@DateTime needs its own cases, because it is a second word that the function has to recognise. I add a short list to the last test: the plain form, one after a comment line, one after a section line, one with quotes inside the word, one as a list element, one after a byte order mark and one with a line continuation. For each of them I first assert that the opening with "x)" after it is flagged. Without that assertion, a misspelt opening would make the cuts pass for no reason. The header promises that this type counts in any of the ways to write it, so the assertion asks for nothing new.

I do not ask Qt about the cut texts. The views end before any byte of the number, so there is no streamed number for QSettings to read, and writing a file for each cut would prove nothing more. The existing short texts keep their check. The comment at the top of the file also has to say that the missing characters may still follow in memory, and I include QByteArrayView directly because the test now names that type itself.

@@ -2,9 +2,11 @@
  * Checks holdsStreamedValue, which tells whether an ini text holds a value written the way Qt
  * streams one, against what QSettings itself reads from the same text. Each case puts a prefix
  * before one streamed number and asks both. Texts that count must be read as a number by Qt and be
- * flagged, lookalikes must be neither, and texts cut short must simply not be flagged.
+ * flagged, lookalikes must be neither, and texts cut short must simply not be flagged, even where
+ * the missing characters still follow in memory.
  */
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -41,6 +43,17 @@
         }
     }
     return false;
+}
+
+// Checks that no text is flagged that stops before the end of the given opening. Each one is a
+// view into the whole text, so what is missing still follows in memory, and a check that read on
+// would find the streamed value there. A copy would have a zero byte there instead.
+void expectNotFoundWhenCut(const QByteArray& begin) {
+    const QByteArray ini = begin + number;
+    for (qsizetype size = 0; size < begin.size(); ++size) {
+        EXPECT_FALSE(holdsStreamedValue(QByteArrayView(ini).first(size)))
+            << "cut to: " << begin.left(size).toStdString();
+    }
 }
 
 TEST(StreamedValuesTest, IsFoundHoweverItIsWritten) {
@@ -87,6 +100,8 @@
         EXPECT_TRUE(isReadAsNumber(begin + number));
         // Qt's reading is the reference, and holdsStreamedValue must agree with it case by case.
         EXPECT_TRUE(holdsStreamedValue(begin + number));
+        // The parenthesis comes last in each prefix, so no shorter part of it may be flagged.
+        expectNotFoundWhenCut(begin);
     }
     // Another streamed type counts as well.
     EXPECT_TRUE(holdsStreamedValue("a=@DateTime(x)"));
@@ -109,6 +124,9 @@
         EXPECT_TRUE(isReadAsNumber(ini)) << form;
         EXPECT_TRUE(holdsStreamedValue(ini)) << form;
         EXPECT_TRUE(holdsStreamedValue("a=" + escaped("@DateTime(", form) + "x)")) << form;
+        // Cut short, these also stop after a backslash, after an x and between two digits.
+        expectNotFoundWhenCut("a=" + escaped("@Variant(", form));
+        expectNotFoundWhenCut("a=" + escaped("@DateTime(", form));
     }
 }
 
@@ -155,6 +173,20 @@
     for (const QByteArray& ini : {QByteArray(), QByteArray("a=\\"), QByteArray("a=\\x"),
                                   QByteArray("a=\\1"), QByteArray("a=\\\r"), QByteArray(";")})
         EXPECT_FALSE(holdsStreamedValue(ini));
+    // The other streamed type is cut at each character too: plain, after a comment, after a
+    // section, with quotes, in a list, after a byte order mark and with a line continuation. Each
+    // text is flagged when it is whole, so only the cut can make the difference.
+    for (const QByteArray& begin : {QByteArray("a=@DateTime("),
+                                    QByteArray(";\na=@DateTime("),
+                                    QByteArray("[b]\na=@DateTime("),
+                                    QByteArray("a=@Date\"Time\"("),
+                                    QByteArray("a=x, @DateTime("),
+                                    QByteArray("a=\xEF\xBB\xBF@DateTime("),
+                                    QByteArray("a=@Date\\\r\nTime(")}) {
+        SCOPED_TRACE(begin.toStdString());
+        EXPECT_TRUE(holdsStreamedValue(begin + "x)"));
+        expectNotFoundWhenCut(begin);
+    }
 }
 
 }  // namespace
